The tests for writing a chosen file, program or folder into the command line only use lines in the classic form. On a line whose program is fs-uae, the same buttons write `--key=value` arguments and replace a key in place. They also put the caret behind the hard drive's label, and a new program carries the line's fragments into its own form. A break in any of this would go unnoticed. Please cover these cases, including difficult paths on fs-uae lines, and keep the existing checks as they are.

The test class exercises `insertFile` and `insertPath`, but the lines it feeds them belong to the classic form. In `pathsComeBackAsOneArgument` the start of the line is `uae `, and the expected words are `-m` followed by `WORK:` and the folder. The comment above `addPathCaretWaitsForVolumeName_data` likewise describes only `-m` with a colon in front of the folder.

The functions do more than that. The header documents that both write in the form of the line's program, so a line starting with `fs-uae` gets `--floppy_drive_0=PATH` instead of `-0 PATH`. A folder becomes a `--hard_drive_N=` argument followed by a `--hard_drive_N_label=` argument. Since fs-uae ignores other arguments without a word, a classic option written there by mistake would vanish silently, which makes this a poor place to have no checks.

Three behaviours have no counterpart on a classic line. A drive or ROM whose key is already on the line is replaced where it stands. A new program takes the line's fragments along into its own form. The caret for the volume name waits at the end of the second argument, not in front of a colon. Each of them needs its own expectation, so running the old rows with another program name would not be enough.

For the files I want one test with a data table, `fsUaeLineHoldsOneArgumentPerKey`. Its rows cover a fresh drive, a second drive beside the first, the ROM on a line without a closing blank, and two exchanges in place. One more row exchanges a value that had to be quoted, and the last one selects no file at all.

I compare words there instead of raw text. The header says that an argument of the same key is replaced in place, but it does not say how many blanks surround the new one. `splitCommandLine` gives the words that the started program receives, and their order still proves that the exchange happens in place. A raw text comparison would pin spacing that nothing promises.

The caret needs similar care. For an appended fragment, and for a click with no file selected, it goes to the end of the line, so those rows demand `result.text.size()`. For an exchange in place the header names no position, so I only require that the caret lies within the text. A `caretAtEnd` column keeps the two cases apart, and the weaker check is then a visible choice in the data.

Take the line `fs-uae --floppy_drive_0=/a.adf --floppy_drive_1=/c.adf ` with button 0 and the file `b.adf` in `/home/ann`. The expected words are `fs-uae`, `--floppy_drive_0=/home/ann/b.adf` and `--floppy_drive_1=/c.adf`. If the argument were appended instead, the old value would still be in second position and there would be four words, so the comparison would fail. Nothing checks this input at present.

The quoted row builds its line with `floppyFragment` for the path `/My Disks/a.adf`. I do not write the quotes by hand, because the whole argument or only the value could stand inside them, and the header leaves that open. Using the program's own fragment gives the row the text that the tool would have left on the line. The expected words then show that the old value goes completely, with no half of it left after the blank in `My Disks`.

The change of program gets a separate test, `programTakesFragmentsIntoItsForm`, because its inputs are a line and a program name, not a button. It goes in both directions: `-0 /a.adf` has to become `--floppy_drive_0=/a.adf` for `fs-uae`, and `--floppy_drive_1=/b.adf` has to become `-1` and `/b.adf` for `uae`. The ROM has a row each way too. Every row carries a single fragment, so no row depends on an order among converted fragments.

In that test the chosen folder and the program folder are the same and the separator is a backslash, so the program is written by its bare name. That keeps the rows about the form alone. The caret has to stand behind the program and its blank, which is the size of `programFragment(program)`. For `fs-uae` that is 7, whatever length the converted fragments have.

Folders fit into the existing table of `addPathCaretWaitsForVolumeName`, since its two texts, before and after typing `WORK`, describe the fs-uae case equally well. For `fs-uae ` and `/home/ann/hd` the inserted line is `fs-uae --hard_drive_0=/home/ann/hd --hard_drive_0_label= `, which is 57 characters long. The caret belongs at 56, just before the final blank, and typing `WORK` there yields `--hard_drive_0_label=WORK`. A caret at the end of the line would leave the label empty and make `WORK` a separate word.

Two further rows settle which hard drive is taken. With drive 0 and its label on the line, the new folder goes to drive 1. With drives 0 and 2 on the line it also goes to drive 1, which separates the lowest free number from both a plain count and the highest number plus one. These rows can compare exact text, because the keys are new to the line and the plain paths need no quotes on either platform.

The difficult paths matter most in `pathsComeBackAsOneArgument`. There the path shares its word with a key, so quoting that works for a bare path could still go wrong behind the equals sign. I send every row through a `fs-uae ` line as well, once as a file and once as a mounted folder, and expect the key and the path back as one word. The trailing `-a` again shows that the fragment ends where it should. The two existing insertions into a `uae ` line and the one into an empty line stay unchanged.

Some comments have to follow. The one above `pathsComeBackAsOneArgument_data` counts three uses of a row, and there will be five. The description of the `-m` fragment has to mention the label argument, and the opening comment has to say that some tests compare words instead of text. The functions under test need no change, since these expectations come from what their header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that write a chosen file, program or folder into an emulator's command
  * line, and where they leave the caret. Rows give a line, a folder and a name; the tests call
- * insertFile or insertPath and compare text and caret. The last test goes the other way: it splits
- * the finished line with splitCommandLine and wants the path back as one word. The separator is
+ * insertFile or insertPath and compare text and caret. Where an fs-uae line is filled or a new
+ * program changes the form of the line, its words are compared instead of its text. The last test
+ * goes the other way: it splits the finished line with splitCommandLine and wants the path back as
+ * one word, alone or behind the key of an fs-uae argument. The separator is
  * passed in as data, so both path styles run on every platform, while quoting follows the platform
  * of the build.
  */
@@ -36,6 +38,10 @@
     void folderPrefixDropsOnlyTheProgramFolder();
     void addFileAppendsFragmentAndCaretGoesToEnd_data();
     void addFileAppendsFragmentAndCaretGoesToEnd();
+    void fsUaeLineHoldsOneArgumentPerKey_data();
+    void fsUaeLineHoldsOneArgumentPerKey();
+    void programTakesFragmentsIntoItsForm_data();
+    void programTakesFragmentsIntoItsForm();
     void addPathCaretWaitsForVolumeName_data();
     void addPathCaretWaitsForVolumeName();
     void pathsComeBackAsOneArgument_data();
@@ -190,9 +196,99 @@
     QCOMPARE(result.caret, caret);
 }
 
+// On an fs-uae line the buttons write --key=value arguments. A key that is on the line already gets
+// its new value where it stands; any other argument goes to the end of the line.
+void TestInsertFragments::fsUaeLineHoldsOneArgumentPerKey_data()
+{
+    QTest::addColumn<QString>("cmdline");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("caretAtEnd");
+
+    const QString program = u"fs-uae"_s;
+    const QString newDf0 = u"--floppy_drive_0=/home/ann/b.adf"_s;
+    const QString df1 = u"--floppy_drive_1=/c.adf"_s;
+
+    QTest::newRow("DF0 appended")
+        << u"fs-uae "_s << 0 << u"b.adf"_s << QStringList { program, newDf0 } << true;
+    QTest::newRow("DF3 beside DF0")
+        << u"fs-uae --floppy_drive_0=/a.adf "_s << 3 << u"b.adf"_s
+        << QStringList { program, u"--floppy_drive_0=/a.adf"_s,
+               u"--floppy_drive_3=/home/ann/b.adf"_s }
+        << true;
+    QTest::newRow("ROM parted from the program")
+        << u"fs-uae"_s << 4 << u"kick.rom"_s
+        << QStringList { program, u"--kickstart_file=/home/ann/kick.rom"_s } << true;
+    QTest::newRow("DF0 exchanged in place")
+        << u"fs-uae --floppy_drive_0=/a.adf --floppy_drive_1=/c.adf "_s << 0 << u"b.adf"_s
+        << QStringList { program, newDf0, df1 } << false;
+    QTest::newRow("ROM exchanged in place")
+        << u"fs-uae --kickstart_file=/a.rom --floppy_drive_1=/c.adf "_s << 4 << u"kick.rom"_s
+        << QStringList { program, u"--kickstart_file=/home/ann/kick.rom"_s, df1 } << false;
+    // The old value holds a blank; it has to go as a whole, quotes included.
+    const QString quotedDf0
+        = tarvolin::floppyFragment(tarvolin::EmulatorForm::FsUae, 0, u"/My Disks/a.adf"_s);
+    const QString quotedLine = u"fs-uae "_s + quotedDf0 + u"--floppy_drive_1=/c.adf "_s;
+    QTest::newRow("quoted value exchanged whole")
+        << quotedLine << 0 << u"b.adf"_s << QStringList { program, newDf0, df1 } << false;
+    QTest::newRow("no file selected: nothing")
+        << u"fs-uae --floppy_drive_1=/c.adf "_s << 1 << QString() << QStringList { program, df1 }
+        << true;
+}
+
+void TestInsertFragments::fsUaeLineHoldsOneArgumentPerKey()
+{
+    QFETCH(QString, cmdline);
+    QFETCH(int, button);
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, words);
+    QFETCH(bool, caretAtEnd);
+
+    const auto result
+        = tarvolin::insertFile(cmdline, button, u"/home/ann"_s, fileName, u"/opt/uae"_s, kSlash);
+    QCOMPARE(tarvolin::splitCommandLine(result.text), words);
+    // After an exchange in place the caret only has to be a position of the new text.
+    QVERIFY(result.caret >= 0 && result.caret <= result.text.size());
+    if (caretAtEnd)
+        QCOMPARE(result.caret, result.text.size());
+}
+
+// A new program takes the place of the old one, and what the line holds is rewritten in the form
+// that the new program reads.
+void TestInsertFragments::programTakesFragmentsIntoItsForm_data()
+{
+    QTest::addColumn<QString>("cmdline");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("drive to fs-uae") << u"uae -0 /a.adf "_s << u"fs-uae"_s
+                                     << QStringList { u"fs-uae"_s, u"--floppy_drive_0=/a.adf"_s };
+    QTest::newRow("ROM to fs-uae") << u"uae -r /kick.rom "_s << u"fs-uae"_s
+                                   << QStringList { u"fs-uae"_s, u"--kickstart_file=/kick.rom"_s };
+    QTest::newRow("drive to classic") << u"fs-uae --floppy_drive_1=/b.adf "_s << u"uae"_s
+                                      << QStringList { u"uae"_s, u"-1"_s, u"/b.adf"_s };
+    QTest::newRow("ROM to classic") << u"fs-uae --kickstart_file=/kick.rom "_s << u"uae"_s
+                                    << QStringList { u"uae"_s, u"-r"_s, u"/kick.rom"_s };
+}
+
+void TestInsertFragments::programTakesFragmentsIntoItsForm()
+{
+    QFETCH(QString, cmdline);
+    QFETCH(QString, program);
+    QFETCH(QStringList, words);
+
+    // Picked in the program folder, so the program is written by its bare name.
+    const QString folder = u"C:\\UAE"_s;
+    const auto result = tarvolin::insertFile(cmdline, 5, folder, program, folder, kBackslash);
+    QCOMPARE(tarvolin::splitCommandLine(result.text), words);
+    QCOMPARE(result.caret, tarvolin::programFragment(program).size());
+}
+
 // The fragment is -m with a colon in front of the folder, and the volume name is still to be typed
-// before that colon. Each row therefore has two texts: the line as inserted, and the line after
-// WORK has been typed at the caret.
+// before that colon. On an fs-uae line it is a hard drive argument and a label argument, and the
+// name is to be typed at the end of the label argument. Each row therefore has two texts: the line
+// as inserted, and the line after WORK has been typed at the caret.
 void TestInsertFragments::addPathCaretWaitsForVolumeName_data()
 {
     QTest::addColumn<QString>("cmdline");
@@ -217,6 +313,19 @@
     QTest::newRow("quoted folder, name typed inside the quotes")
         << uae << u"C:\\My HD"_s << u"uae.exe -m "_s + winPath(u":C:\\My HD"_s) + u' '
         << u"uae.exe -m "_s + winPath(u"WORK:C:\\My HD"_s) + u' ';
+    QTest::newRow("fs-uae folder")
+        << u"fs-uae "_s << u"/home/ann/hd"_s
+        << u"fs-uae --hard_drive_0=/home/ann/hd --hard_drive_0_label= "_s
+        << u"fs-uae --hard_drive_0=/home/ann/hd --hard_drive_0_label=WORK "_s;
+    QTest::newRow("fs-uae second folder")
+        << u"fs-uae --hard_drive_0=/a --hard_drive_0_label=SYS "_s << u"/hd"_s
+        << u"fs-uae --hard_drive_0=/a --hard_drive_0_label=SYS --hard_drive_1=/hd --hard_drive_1_label= "_s
+        << u"fs-uae --hard_drive_0=/a --hard_drive_0_label=SYS --hard_drive_1=/hd --hard_drive_1_label=WORK "_s;
+    // The lowest free drive is taken, not the one after the last.
+    QTest::newRow("fs-uae gap between drives")
+        << u"fs-uae --hard_drive_0=/a --hard_drive_2=/c "_s << u"/hd"_s
+        << u"fs-uae --hard_drive_0=/a --hard_drive_2=/c --hard_drive_1=/hd --hard_drive_1_label= "_s
+        << u"fs-uae --hard_drive_0=/a --hard_drive_2=/c --hard_drive_1=/hd --hard_drive_1_label=WORK "_s;
     // Never cut: whether it may go in is the editor's to decide (fitsCmdline).
     QTest::newRow("past the limit, whole")
         << QString(kCmdlineMaxLength - 2, u'x') << u"C:\\HD"_s
@@ -239,9 +348,9 @@
     QCOMPARE(QString(result.text).insert(result.caret, u"WORK"_s), afterTypingWork);
 }
 
-// Every row is used in three ways: as a file after -0, as the program of an empty line and, with
-// the folder alone, as a mounted folder. Many rows hold characters that part words, quote, escape
-// or start a comment.
+// Every row is used in five ways: as a file after -0, as the program of an empty line and, with
+// the folder alone, as a mounted folder; then as a file and as a mounted folder of an fs-uae line.
+// Many rows hold characters that part words, quote, escape or start a comment.
 void TestInsertFragments::pathsComeBackAsOneArgument_data()
 {
     QTest::addColumn<QString>("folder");
@@ -303,6 +412,19 @@
     const QString typed = QString(mounted.text).insert(mounted.caret, u"WORK"_s) + u"-a"_s;
     QCOMPARE(tarvolin::splitCommandLine(typed),
         (QStringList { u"uae"_s, u"-m"_s, u"WORK:"_s + folder, u"-a"_s }));
+
+    // On an fs-uae line the path shares its word with the key in front of it.
+    const QString withKey
+        = tarvolin::insertFile(u"fs-uae "_s, 0, folder, fileName, programFolder, separator).text
+        + u"-a"_s;
+    QCOMPARE(tarvolin::splitCommandLine(withKey),
+        (QStringList { u"fs-uae"_s, u"--floppy_drive_0="_s + path, u"-a"_s }));
+
+    const auto drive = tarvolin::insertPath(u"fs-uae "_s, folder);
+    const QString labelled = QString(drive.text).insert(drive.caret, u"WORK"_s) + u"-a"_s;
+    QCOMPARE(tarvolin::splitCommandLine(labelled),
+        (QStringList { u"fs-uae"_s, u"--hard_drive_0="_s + folder, u"--hard_drive_0_label=WORK"_s,
+            u"-a"_s }));
 }
 
 // The tests work on strings alone, so no application object is made. The class is declared in a
